The import benchmark times a folder of 1000 record files going into SQLite only, while the Library page's queries are timed on PostgreSQL as well. Archiving to a database server is therefore not measured at all. Please time the same folder import on PostgreSQL too, with each round starting from an empty library and set-up kept out of the time, and skip it when no server is running. A library that cannot be opened should be reported as such, and a failed round should end the import run. The existing benchmark names should stay.

The import benchmark exists once, as `BM_ImportThousandFilesSqlite`. It writes the folder, opens a new SQLite file in each round and times `importFolder`. The query benchmark has a PostgreSQL form, `BM_QueryHundredThousandPostgres`, which creates a database on the throwaway server and passes its URL to `runQuery`. So one engine has reading measured but not writing, although `Library` is meant to work the same on both.

That gap matters because the two engines probably spend their import time in different places. Each statement to PostgreSQL is a round trip to another process, whereas SQLite runs inside the benchmark process. An import handles 1000 files, so a change that adds a statement per file could cost little on SQLite and noticeably more on PostgreSQL. The present benchmark would not show the difference.

The import code cannot take a second engine as it stands, because its loop builds the file name itself from `round` and hands it straight to `lib.open`. The timed part, by contrast, has nothing specific to SQLite in it: `importFolder` takes a folder, and `open` accepts a URL or a plain path. I therefore want the loop in a shared function, `runImport`, in the same way that both query benchmarks already go through `runQuery`.

`runQuery` receives one finished URL, but that is not enough for an import. A second round into the same library would find every test already archived and add nothing, so `s.added` would not be 1000. Each round needs a library of its own, and so `runImport` takes a `std::function<QString()>` that it calls once per round. I prefer this to an engine flag inside the loop, because the naming of files and databases then stays with the benchmark that knows its engine. It needs the `<functional>` header.

For SQLite the function passed in is a lambda that counts `round` upwards, so the first two libraries are still `lib0.sqlite` and `lib1.sqlite`. They now live in a temporary folder owned by the benchmark function, while the record files live in another one owned by `runImport`. Neither folder is part of what is timed, and both are removed when their `TempDir` goes out of scope.

For PostgreSQL the code that creates a database already exists, but it sits inside the query benchmark. Copying it would leave two places that know the admin connection, the user and the form of the URL. I move it into `newPgLibraryUrl`, near the top, where both benchmarks can call it. It returns the complete URL, and the query benchmark shrinks to its check for a server and a call of `runQuery`.

Moving the code also means that the static counter is shared. That is necessary, because two separate counters would both produce `bench_1`, and the second `CREATE DATABASE` would fail on a name already in use. With one counter in the helper, every call gets its own name across the imports and the queries. The visible effect is that a query run is no longer tied to `bench_1`, `bench_2` or `bench_3`: if the PostgreSQL import runs first and takes two databases, the first query run gets `bench_3`. Nothing in the query benchmark depends on the number, since it uses only the URL it is given.

The timing boundaries need care. `newUrl()` is called between `PauseTiming` and `ResumeTiming`, together with the open. Creating a PostgreSQL database means that the server makes a whole set of files, and opening the library creates its schema, so either cost would blur the import figure. The destruction of `lib` at the end of a round stays inside the timed part, as it is for SQLite today. I leave it there so that the existing figure keeps its meaning and the two engines are treated alike.

The present loop ignores the result of `lib.open`. On SQLite in a fresh temporary folder this rarely matters, but a server brings more ways to fail, such as a refused connection or a database that was never created. Suppose that the open fails in the first round. The present lines go on to time an import into a closed library, which presumably adds nothing, and then report "not every file was archived". That message sends the reader to the files when the fault is the connection. The new lines report "cannot open the library" and print `lastError()` to stderr before any import is tried.

The admin helper keeps its tolerant behaviour: if the admin connection or the `CREATE DATABASE` fails, it still returns the URL. The library then fails to open, since the database does not exist, and the caller skips. For the query benchmark this remains the path through `runQuery`, and for the import it is the new check on `open`. One check in each runner is therefore enough, and the helper needs no error result of its own.

The other weakness is what happens after a wrong count. If a round adds 999 files, the present code calls `SkipWithError` and then simply continues with the loop. In a range-based benchmark loop that call does not leave the loop, so the code has to do it. With `Iterations(2)` a failure in the first round would lead to another pass that calls `PauseTiming` on a run already marked as failed. Under the new lines the same 999 prints the count and `s.failure` to stderr, sets the same error text and breaks out. A round that adds exactly 1000 behaves as before on SQLite.

Printing `s.failure` is worthwhile because a database failure stops an import and leaves its message in that field. The field is probably empty when files were refused for another reason, so I print the count beside it, which says something in either case. Both messages go to stderr, so they do not mix with the result table on stdout.

When there is no server, `BM_ImportThousandFilesPostgres` has to check `pgUp` before it does anything else. It then skips with the same text as the query benchmark and does not write 1000 files for nothing. Its registration copies the SQLite one: milliseconds, two iterations and real time. Real time is essential here, because most of the work happens in the server process and CPU time of the benchmark process would miss it. The name `BM_ImportThousandFilesSqlite` and its options stay, so earlier figures can still be compared.

The comment at the head of the source says that the import goes into SQLite, so it has to name both engines. To check the result, I would run the imports with a server and expect both to finish with a `files` counter of 1000. I would then run without one and expect the PostgreSQL import to skip while the SQLite import still runs. A full run should also show the three query arguments completing after the import, which confirms that the shared counter gives them unused databases.

@@ -1,7 +1,7 @@
-// The record library: importing a folder of 1000 record files into SQLite, and the Library
-// page's queries over 100,000 archived tests on SQLite and on PostgreSQL: a filtered, sorted
-// page (argument 0), the search box with a part of a test name (1) and a two-character
-// search that reads every row (2).
+// The record library: importing a folder of 1000 record files into an empty library, and the
+// Library page's queries over 100,000 archived tests, both on SQLite and on PostgreSQL. The
+// queries are a filtered, sorted page (argument 0), the search box with a part of a test name
+// (1) and a two-character search that reads every row (2).
 #include "fixtures.h"
 #include "library/library.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace vl;
@@ -26,6 +27,29 @@
 // This is set in main, and only when the start script exits 0 and leaves its ready file. The
 // PostgreSQL benchmarks skip without it.
 bool pgUp = false;
+
+// Creates an empty database on the throwaway server and returns its library URL.
+QString newPgLibraryUrl() {
+    // This counter gives each library its own database (bench_1, bench_2, ...), so no import or
+    // fill adds to earlier rows.
+    static int db = 0;
+    const QString name = QStringLiteral("bench_%1").arg(++db);
+    {
+        QSqlDatabase admin =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
+        admin.setHostName(pgDir);
+        admin.setUserName(QStringLiteral("ventrolog"));
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        // If the admin connection fails, no database is created; opening the library then fails
+        // and the run skips.
+        if (admin.open())
+            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    // The socket folder is passed as the host.
+    return QStringLiteral("postgresql:///%1?host=%2&user=ventrolog").arg(name, pgDir);
+}
 
 // 1000 record files of a day at one-minute samples, 24 loggers, in nested folders.
 void writeFolder(const std::string &dir) {
@@ -45,27 +69,53 @@
     }
 }
 
-void BM_ImportThousandFilesSqlite(benchmark::State &state) {
+// Imports the folder once per round. newUrl names a library that nothing has used yet, and is
+// called for each round.
+void runImport(benchmark::State &state, const std::function<QString()> &newUrl) {
     vlt::TempDir dir;
     // The folder is written once and is not timed.
     writeFolder(dir.file("dat"));
-    int round = 0;
     for (auto _ : state) {
-        // Each round opens a new database file (lib0.sqlite, lib1.sqlite), so every import starts
-        // from an empty library. The open is not timed.
+        // Each round opens a new library, so every import starts from an empty one. Neither
+        // creating the database nor opening the library is timed.
         state.PauseTiming();
         Library lib;
-        lib.open(QString::fromStdString(dir.file("lib" + std::to_string(round++) + ".sqlite")));
+        if (!lib.open(newUrl())) {
+            std::fprintf(stderr, "open: %s\n", qPrintable(lib.lastError()));
+            state.SkipWithError("cannot open the library");
+            break;
+        }
         state.ResumeTiming();
         const ImportSummary s = lib.importFolder(QString::fromStdString(dir.file("dat")));
         // Anything other than exactly 1000 additions, including duplicates that are skipped, ends
         // the run with an error.
-        if (s.added != 1000)
+        if (s.added != 1000) {
+            std::fprintf(stderr, "import: %d added %s\n", s.added, qPrintable(s.failure));
             state.SkipWithError("not every file was archived");
+            break;
+        }
     }
     state.counters["files"] = 1000;
 }
+
+void BM_ImportThousandFilesSqlite(benchmark::State &state) {
+    vlt::TempDir dir;
+    int round = 0;
+    // A new database file for each round: lib0.sqlite, lib1.sqlite.
+    runImport(state, [&] {
+        return QString::fromStdString(dir.file("lib" + std::to_string(round++) + ".sqlite"));
+    });
+}
 BENCHMARK(BM_ImportThousandFilesSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ImportThousandFilesPostgres(benchmark::State &state) {
+    if (!pgUp) {
+        state.SkipWithError("no PostgreSQL server (initdb not found)");
+        return;
+    }
+    runImport(state, newPgLibraryUrl);
+}
+BENCHMARK(BM_ImportThousandFilesPostgres)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Fills a fresh library with n archived tests, server-side, so the set-up stays short.
 bool fillTests(Library &lib, const QString &url, int n) {
@@ -174,25 +224,7 @@
         state.SkipWithError("no PostgreSQL server (initdb not found)");
         return;
     }
-    // This counter gives each argument's run its own database (bench_1, bench_2, bench_3), so no
-    // fill adds to earlier rows.
-    static int db = 0;
-    const QString name = QStringLiteral("bench_%1").arg(++db);
-    {
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
-        admin.setHostName(pgDir);
-        admin.setUserName(QStringLiteral("ventrolog"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        // If the admin connection fails, no database is created; the fill then fails and the run
-        // skips.
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
-    // The socket folder is passed as the host.
-    runQuery(state, QStringLiteral("postgresql:///%1?host=%2&user=ventrolog").arg(name, pgDir));
+    runQuery(state, newPgLibraryUrl());
 }
 BENCHMARK(BM_QueryHundredThousandPostgres)
     ->Arg(0)
